The benchmark ends with a table of ratios, some with a goal beside them such as "<= 0.6", but nothing compares the two. The reader has to check each figure by eye, and must remember that the goals hold at 1920x1080 only. A script learns nothing either, because the run ends with status 0 even when a goal is missed.

Mark each measured goal at 1920x1080 as met or missed, and close with a summary that says by how much goals were missed. With `--check_goals` on the command line, exit non-zero if a goal is missed or none was measured.

The goals of this benchmark exist only as text. `ColdGoal` returns the string "<= 1.2" or "<= 1.3", and the other two goals are the literals "<= 0.6" and "<= 0.7" handed to `Ratio`. The limit is therefore never a number that could be compared with the measured ratio, and the table leaves that comparison to whoever reads it.

That is awkward for two reasons. Each layout and size gives several ratios, and most of them have no goal, so the few that matter are easy to overlook. The goals also hold at one size only, yet the same goal text stands beside the 640x480 ratios, where exceeding it means nothing. The end of `main` has a matching gap: after `Shutdown` it returns 0 whatever the ratios were.

Take a `best` run of 620 microseconds for YUY2 at 1920x1080 against 1000 microseconds for `libyuv_full`. The ratio is 0.62. Today that row shows the figure with "<= 0.6" after it, and the process ends successfully. With the new lines the same row ends in "<= 0.6  MISSED", and the summary names the pair again and says it is 3.33% over 0.6. If `--check_goals` was given, the exit status is 2.

The first step is to make the limits numbers. `ColdGoal` returns 1.2 or 1.3 as a `double`, and the call sites pass 0.6 and 0.7. The text in the table is then formatted from the number with one decimal, so it still reads "<= 1.2" and so on. Parsing the limit back out of the string would leave the signatures alone, but it would make the printed form the source of truth, which is the wrong way round.

I put the judging in a separate `Goal` function and leave `Ratio` as the one that prints. `Ratio` already takes a piece of text to show after the figure, so `Goal` can build that text, with the verdict appended, and hand it on. The ratios that are shown only for comparison, such as those against `libyuv_limited` and the hot copy, keep calling `Ratio` with an empty string. Adding a limit and a size to `Ratio` itself would force every one of those calls to pass values that mean nothing to them.

The size the goals hold at becomes `GOAL_SIZE`, and `SIZES` is built from it, so the judged size is certain to be among the sizes the benchmark runs. At 640x480 the goal text still appears as it does now, but without a verdict and without being counted. Hiding it there would also be defensible, but the text is useful as a reference and there is no need to take it away.

Runs can be missing, for example when a filter selects only some of the benchmarks. `Ratio` returns early in that case, and the row simply does not appear. For a table that is fine, but for a verdict it would hide something, so `Goal` counts a goal at 1920x1080 as not measured when either time is absent. The summary then gives three counts: met, missed and not measured.

What the exit status should do with unmeasured goals needs a decision. Failing on any of them would make `--check_goals` useless together with a filter for one layout, which is a natural way to work on that layout. Ignoring them altogether would let a mistyped filter pass with nothing judged. So `GoalsHold` requires that no goal is missed and that at least one is met. Since every judged goal is either met or missed, this fails exactly when something is missed or nothing was judged.

The comparison uses the unrounded ratio, and a ratio equal to the limit counts as met, which is what "<=" says. This has one visible consequence near the boundary. With 600.4 against 1000 microseconds the ratio is 0.6004, which exceeds 0.6 but is shown rounded, probably to three decimals, as 0.600. A row with 0.600 and "MISSED" would look like a mistake on its own. The summary prints the excess as a percentage with two decimals, here 0.07%, and that explains it.

Repeating the missed goals below the table is deliberate. With five layouts, two sizes and a row for each vector path, the table can be long, and the summary is what remains on the screen. It also serves someone reading a log, who can look at the last lines instead of searching for a word in the table.

Changing the exit status for everyone would be risky. Benchmarks are noisy, and a person who runs this by hand on a busy machine, or a script that only collects the output, should not suddenly see a failure. That is why the status depends on `--check_goals` and stays 0 without it. I use 2 rather than 1 so that a missed goal can be told apart from an ordinary usage error, for which 1 is a common choice.

The benchmark library parses the same command line and would probably reject a flag it does not know. `TakeFlag` therefore runs as the first statement of `main`, compacts `argv` in place and lowers `argc`, so the library only sees its own arguments in their original order. The loop starts at index 0, which keeps the program name and needs no special case for an empty argument list. The terminating null pointer is moved along with the shortened list.

The verdicts are taken from the times the table already uses, so with repetitions they rest on the median, as the comment on `CRatioReporter` says. A single run is judged as well, but a ratio close to its limit can then land on either side by chance. I do not enforce repetitions, because the library has its own option for that. The comment at the top of the file has to describe the verdicts and the flag, since nothing else tells a user about them.

Timings cannot be pinned down in a test, but the decisions around them can. Ratios of 0.6 and 0.62 against a limit of 0.6 should give met and missed at 1920x1080, and no verdict at 640x480. A filter that leaves out every judged pair should give status 2 with `--check_goals` and 0 without it, and a filter that keeps one layout should be decided by that layout's goals alone. It is also worth checking that the flag works both before and after the library's own options.

@@ -1,6 +1,11 @@
 // The conversion against the field's reference for YUV to RGB speed (libyuv) on the same frames
 // in the same run, and against memcpy of the image size, from cache and from main memory. At the
-// end it prints the ratios the conversion is judged by.
+// end it prints the ratios the conversion is judged by, says of each goal at 1920x1080 whether it
+// is met, and sums up.
+//
+// --check_goals makes the exit status 2 when a goal is missed or none was measured; goals left out
+// by a filter do not count as missed. Without it the verdicts are only printed. Use it with
+// --benchmark_repetitions, so that medians are judged and not single runs.
 //
 // libyuv has no YUY2 to 24-bit RGB: its nearest full-range route is YUY2 -> I422 -> RGB24 with
 // the JPEG (full-range BT.601) matrix (the same route with the limited-range matrix is shown too),
@@ -27,7 +32,9 @@
 {
     int32_t w, h;
 };
-const FrameSize SIZES[] = {{640, 480}, {1920, 1080}};
+// The size the goals hold at; at the other size they are shown but not judged.
+const FrameSize GOAL_SIZE = {1920, 1080};
+const FrameSize SIZES[] = {{640, 480}, GOAL_SIZE};
 
 std::string SizeName(const FrameSize &s)
 {
@@ -38,9 +45,9 @@
                                    INPUT_FORMAT_UYVY};
 
 // The goal against a cold copy of the image: the first two layouts' own, the others' looser.
-const char *ColdGoal(InputFormatCode code)
-{
-    return code == INPUT_FORMAT_YUY2 || code == INPUT_FORMAT_YV12 ? "<= 1.2" : "<= 1.3";
+double ColdGoal(InputFormatCode code)
+{
+    return code == INPUT_FORMAT_YUY2 || code == INPUT_FORMAT_YV12 ? 1.2 : 1.3;
 }
 
 const char *PathName(Rgb24VectorPath p)
@@ -174,7 +181,8 @@
     })->Unit(benchmark::kMicrosecond);
 }
 
-// The console output, then the ratios. With repetitions the median counts.
+// The console output, then the ratios with the verdicts on their goals, then a summary of the
+// goals. With repetitions the median counts.
 class CRatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -202,17 +210,67 @@
             {
                 const std::string b = std::string(BenchLayoutName(code)) + "/" + SizeName(s) + "/";
                 const std::string m = "memcpy/" + SizeName(s) + "/";
-                Ratio(b + "best", b + "libyuv_full", "<= 0.6");
-                Ratio(b + "best", b + "libyuv_fast", "<= 0.7");
+                Goal(b + "best", b + "libyuv_full", 0.6, s);
+                Goal(b + "best", b + "libyuv_fast", 0.7, s);
                 Ratio(b + "best", b + "libyuv_limited", "");
-                Ratio(b + "best_cold", m + "cold", ColdGoal(code));
+                Goal(b + "best_cold", m + "cold", ColdGoal(code), s);
                 Ratio(b + "best", m + "hot", "");
                 for (int32_t p = 0; p < RGB24_PATH_COUNT; ++p)
                     Ratio(b + PathName(Rgb24VectorPath(p)), b + "libyuv_full", "");
             }
+        PrintSummary();
+    }
+
+    // After the run: at least one goal was measured, and none was missed.
+    bool GoalsHold() const
+    {
+        return m_missed.empty() && m_nMet > 0;
     }
 
 private:
+    struct MissedGoal
+    {
+        std::string a, b;
+        double ratio, limit;
+    };
+
+    // A ratio with a goal, the most it may be. At the goals' size it is judged, unrounded.
+    void Goal(const std::string &a, const std::string &b, double limit, const FrameSize &s)
+    {
+        char goal[32];
+        std::snprintf(goal, sizeof(goal), "<= %.1f", limit);
+        std::string shown = goal;
+        if (s.w == GOAL_SIZE.w && s.h == GOAL_SIZE.h)
+        {
+            if (!m_times.count(a) || !m_times.count(b))
+            {
+                ++m_nNotMeasured;
+                return;
+            }
+            const double ratio = m_times[a] / m_times[b];
+            if (ratio <= limit)
+            {
+                ++m_nMet;
+                shown += "  met";
+            }
+            else
+            {
+                m_missed.push_back({a, b, ratio, limit});
+                shown += "  MISSED";
+            }
+        }
+        Ratio(a, b, shown.c_str());
+    }
+
+    void PrintSummary() const
+    {
+        std::printf("\ngoals at %s: %zu met, %zu missed, %zu not measured\n", SizeName(GOAL_SIZE).c_str(), m_nMet,
+                    m_missed.size(), m_nNotMeasured);
+        for (const MissedGoal &g : m_missed)
+            std::printf("  missed: %s / %s is %.2f%% over %.1f\n", g.a.c_str(), g.b.c_str(),
+                        (g.ratio / g.limit - 1) * 100, g.limit);
+    }
+
     void Ratio(const std::string &a, const std::string &b, const char *goal)
     {
         if (!m_times.count(a) || !m_times.count(b))
@@ -222,11 +280,32 @@
 
     std::map<std::string, double> m_times;
     std::map<std::string, bool> m_bMedian;
+    size_t m_nMet = 0, m_nNotMeasured = 0;
+    std::vector<MissedGoal> m_missed;
 };
+
+// Takes a flag of this driver out of the arguments, so that the library sees only its own. True
+// when the flag was there.
+bool TakeFlag(int *pArgc, char **argv, const char *flag)
+{
+    int nKept = 0;
+    bool bFound = false;
+    for (int i = 0; i < *pArgc; ++i)
+    {
+        if (std::strcmp(argv[i], flag) == 0)
+            bFound = true;
+        else
+            argv[nKept++] = argv[i];
+    }
+    argv[nKept] = nullptr;
+    *pArgc = nKept;
+    return bFound;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool bCheckGoals = TakeFlag(&argc, argv, "--check_goals");
     const Rgb24VectorPath best = CRgb24Converter::BestVectorPath();
     for (InputFormatCode code : LAYOUTS)
         for (const FrameSize &s : SIZES)
@@ -250,5 +329,10 @@
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (bCheckGoals && !reporter.GoalsHold())
+    {
+        std::fprintf(stderr, "--check_goals: a goal was missed, or none was measured\n");
+        return 2;
+    }
     return 0;
 }
